The stream converter tests feed the same sine to both channels, and the output test looks at the left channel alone. A converter that swapped the channels, mixed them to mono or spoiled the right one would therefore pass. The input test also checks how many frames arrive and their pitch, but not their level, so quiet or overloud recording would go unnoticed. Make the tests tell left from right in both directions, at every device rate they already cover, and check pitch and level on each channel. The existing checks should stay as strict as they are.

The converter handles interleaved stereo, but these tests treat it as though it were mono. In the output test, `pull` writes one value to both `chunk[2 * f]` and `chunk[2 * f + 1]`, and the loop after each call to `Output` keeps only the even samples in `left`. In the input test, the device samples are again written as a pair of equal values, and `push` keeps only `chunk[2 * f]`. The pitch is measured on the left channel in both tests.

Because the channels are equal going in, several faults cannot be seen coming out. Swapping the channels gives the same samples, and so does averaging them or copying left over right. A right channel that is silent or full of noise escapes as well, since no check reads it. These are the mistakes that index arithmetic such as `2 * f + 1` invites, so the tests ought to catch them.

The second gap is level. The output test finds the peak over the second half of `left` and compares it with 16000.0 / 32768, within 0.002. The input test has no such check. An input conversion that halved the signal would still give the right number of frames and the right zero crossings. Sound recorded at the wrong level is something a user hears, so input deserves the check that output already has.

I give each channel a tone of its own. The left keeps `Hz` at 441 and its present amplitude, so what the tests establish today is still established on the same signal. The right gets 300 Hz at half the left's amplitude: 8000 for output and 0.25 for input. Simply reading the right channel while still feeding equal samples would catch a silent channel, but not a swap or a mix. Feeding silence to the right would reveal leakage, but would say nothing about whether that channel converts a signal properly. Two different tones cover both needs in one run.

The right tone is deliberately the lower of the two. The peak is read from discrete samples, so a tone with few samples per cycle can have its crest fall between two of them. At 22050 Hz, a 300 Hz sine has 73.5 samples per cycle, which keeps that loss well inside 0.002. A tone at 882 Hz would have only 25 samples per cycle at that rate, and at the output amplitude of about 0.244 the loss could come close to the whole tolerance. The low tone also lies far below half of the lowest device rate, so the resampler's filter should leave it alone.

Take frame 25 of the output test, where the left sine is at its crest. Today `pull` writes 16000 to both channels. With separate tones it writes 16000 to the left and 7012 to the right. Now suppose a converter averaged its channels. Under the present checks it passes, because the average of two equal samples is that same sample. With separate tones the mixed peak is at most about 0.366, while the left expects about 0.488 and the right about 0.244, so both level checks fail. If the channels were swapped instead, the left would measure about 300 Hz against an expected 441 with a tolerance of 0.441, and would fail on pitch.

The pitch and level checks now apply to four signals, two per direction, so I put them in one helper, `ExpectTone`, which takes the samples, their rate, and the expected frequency and amplitude. It keeps the output test's limits: one part in a thousand for pitch, and 0.002 for the peak over the second half. It also takes the channel's name for a `SCOPED_TRACE`, so that a failure says which channel is wrong as well as which rate. The frame count checks stay in the tests, because their bounds differ by direction.

The allocation checks need some care in the input test. `push` runs while the `AllocationCounter` is open, so a second vector that grew there would be counted against the converter. Both vectors therefore reserve room for two seconds of engine frames and 1000 more before the loop starts. In the output test the samples are stored after the counter's scope has closed, so a second vector there needs no reservation.

The input level check is the one new expectation about the converter that has no counterpart for its direction today. I expect it to hold, because input probably goes through the same kind of resampler as output, and the output check already holds the peak to 0.002 at rates both below and above 44100. Rounding to 16 bits adds an error of around 1 / 32768, which is negligible beside that tolerance. The program itself needs no change for this.

@@ -12,12 +12,23 @@
 #include "support/tone_files.h"
 
 namespace {
-constexpr double Hz = 441.0;
+// The left channel's tone and the right's, which also play at different levels:
+// channels swapped, mixed or copied one over the other fail the checks.
+constexpr double Hz = 441.0, RightHz = 300.0;
 const int kRates[] = {22050, 32000, 48000, 88200, 96000, 192000};
 
 // The frequency of a sine sampled at rate.
 double Frequency(const std::vector<float>& x, double rate) {
     return tonefiles::ZeroCrossingFrequency(x, x.size() / 10, x.size()) * rate / 44100.0;
+}
+
+// One channel of the converted sound, sampled at rate: its own tone at its own level.
+void ExpectTone(const char* channel, const std::vector<float>& x, double rate, double hz, double amp) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(Frequency(x, rate), hz, hz * 1e-3);
+    double peak = 0;
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    EXPECT_NEAR(peak, amp, 0.002);
 }
 }  // namespace
 
@@ -30,11 +41,13 @@
         EXPECT_LT(converter.DelayFrames(), 400);
         long pulled = 0;
         auto pull = [&](int16_t* chunk, int frames) {
-            for (int f = 0; f < frames; ++f, ++pulled)
-                chunk[2 * f] = chunk[2 * f + 1] = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * Hz * pulled / 44100)));
+            for (int f = 0; f < frames; ++f, ++pulled) {
+                chunk[2 * f] = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * Hz * pulled / 44100)));
+                chunk[2 * f + 1] = static_cast<int16_t>(std::lrint(8000 * std::sin(2 * M_PI * RightHz * pulled / 44100)));
+            }
         };
         const int period = 256, periods = 2 * rate / period;  // two seconds of the device
-        std::vector<float> out(2 * period), left;
+        std::vector<float> out(2 * period), left, right;
         std::size_t allocations = 0;
         for (int p = 0; p < periods; ++p) {
             {
@@ -42,7 +55,10 @@
                 converter.Output(out.data(), period, pull);
                 allocations += counter.Allocations();
             }
-            for (int f = 0; f < period; ++f) left.push_back(out[static_cast<std::size_t>(2 * f)]);
+            for (int f = 0; f < period; ++f) {
+                left.push_back(out[static_cast<std::size_t>(2 * f)]);
+                right.push_back(out[static_cast<std::size_t>(2 * f + 1)]);
+            }
         }
         EXPECT_EQ(allocations, 0u);
         // Two seconds of device frames take two seconds of the engine's, and the
@@ -50,10 +66,8 @@
         const double played = static_cast<double>(periods * period) * 44100 / rate;
         EXPECT_GE(pulled, played);
         EXPECT_LE(pulled, played + converter.DelayFrames() + NXStreamConverter::ChunkFrames + 2);
-        EXPECT_NEAR(Frequency(left, rate), Hz, Hz * 1e-3);
-        double peak = 0;
-        for (std::size_t i = left.size() / 2; i < left.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(left[i])));
-        EXPECT_NEAR(peak, 16000.0 / 32768, 0.002);
+        ExpectTone("left", left, rate, Hz, 16000.0 / 32768);
+        ExpectTone("right", right, rate, RightHz, 8000.0 / 32768);
     }
 }
 
@@ -62,27 +76,33 @@
         SCOPED_TRACE(rate);
         NXStreamConverter converter(adInput, rate);
         ASSERT_TRUE(converter.Valid());
-        std::vector<float> got;
-        got.reserve(2 * 44100 + 1000);  // the test's own keeping allocates nothing either
+        std::vector<float> left, right;
+        left.reserve(2 * 44100 + 1000);  // the test's own keeping allocates nothing either
+        right.reserve(2 * 44100 + 1000);
         auto push = [&](const int16_t* chunk, int frames) {
-            for (int f = 0; f < frames; ++f) got.push_back(chunk[2 * f] / 32768.0f);
+            for (int f = 0; f < frames; ++f) {
+                left.push_back(chunk[2 * f] / 32768.0f);
+                right.push_back(chunk[2 * f + 1] / 32768.0f);
+            }
         };
         const int period = 256, periods = 2 * rate / period;
         std::vector<float> in(2 * period);
         long given = 0;
         std::size_t allocations = 0;
         for (int p = 0; p < periods; ++p) {
-            for (int f = 0; f < period; ++f, ++given)
-                in[static_cast<std::size_t>(2 * f)] = in[static_cast<std::size_t>(2 * f + 1)] =
-                    static_cast<float>(0.5 * std::sin(2 * M_PI * Hz * given / rate));
+            for (int f = 0; f < period; ++f, ++given) {
+                in[static_cast<std::size_t>(2 * f)] = static_cast<float>(0.5 * std::sin(2 * M_PI * Hz * given / rate));
+                in[static_cast<std::size_t>(2 * f + 1)] = static_cast<float>(0.25 * std::sin(2 * M_PI * RightHz * given / rate));
+            }
             AllocationCounter counter;
             converter.Input(in.data(), period, push);
             allocations += counter.Allocations();
         }
         EXPECT_EQ(allocations, 0u);
         const double expected = static_cast<double>(given) * 44100 / rate;
-        EXPECT_LE(static_cast<double>(got.size()), expected + 1);
-        EXPECT_GE(static_cast<double>(got.size()), expected - converter.DelayFrames() - 2);
-        EXPECT_NEAR(Frequency(got, 44100), Hz, Hz * 1e-3);
+        EXPECT_LE(static_cast<double>(left.size()), expected + 1);
+        EXPECT_GE(static_cast<double>(left.size()), expected - converter.DelayFrames() - 2);
+        ExpectTone("left", left, 44100, Hz, 0.5);
+        ExpectTone("right", right, 44100, RightHz, 0.25);
     }
 }
